A window whose style sets "fit" is sized by TWindow::PostChildrenInit so that its furthest child ends exactly at the window's right or bottom edge. Layout scripts that want free space there must add an invisible spacer child or work out the size by hand. Let such a style give a "fitmargin" in pixels, kept free beyond the children. Styles without it must keep their present sizes.

PostChildrenInit reads "fit" from the style and, when it is true, calls FitToChildren. That function starts a GetLargest spider at the window's current width and height, and the spider raises both to each child's right and bottom edge. A window that grows therefore ends flush with its outermost child. The style has no say in this beyond switching it on, so a frame or panel around its contents gets breathing room on the left and top from the child positions, but none on the right and bottom.

The margin belongs inside GetLargest, added to each child's edge before the comparison. Adding it to the finished size would be shorter, but it would also enlarge a window that already has enough room, or one without children, and a second fit would grow the window again. With the margin on the edges, the rule that the window only grows still holds, and repeating the fit gives the same size. Take a window of 100 by 50 with a child reaching to 140 and 40. Today the fit makes it 140 by 50, whatever else the style says. With a "fitmargin" of 10 it becomes 150 by 50: the width follows 140 plus 10, while 40 plus 10 just meets the existing height of 50.

FitToChildren takes no argument and is declared in the header, and modalwindow.cpp calls it too, so I leave its signature and result alone. The sizing moves into a file-local helper, GrowToChildren, which takes the window and a margin. FitToChildren passes 0, and PostChildrenInit passes the value from the style. A modal window that is sized through its own FitToChildren call gets no margin from that call. Whether it also goes through TWindow::PostChildrenInit still has to be checked.

A missing "fitmargin" gives 0, which leaves the present sizes as they are. A negative value also counts as 0, because otherwise the fit could cut off the children it is meant to enclose. The sum of edge and margin can exceed the int range, so I add in 64 bits and pass the result through the file's ClampToInt. It needs a declaration ahead of the spider, since it is defined further down. SizeAndPositionFromStyle still runs after the fit, so an explicit "w" or "h" probably overrides the fitted size as before, and alignment should work from the size that includes the margin. TWindowStyle also looks up missing keys in the default style, so a "fitmargin" set there applies to the fitted windows that do not give their own.

Tests should pin down the 140 by 50 result without the key and the 150 by 50 result with a margin of 10. They should also check that a second PostChildrenInit leaves 150 by 50 unchanged, that a margin of -10 gives 140 by 50, and that a window without children keeps its size. One more case should set "fitmargin" without "fit" and expect no fitting at all.

@@ -22,17 +22,29 @@
 uint32_t TWindow::sWindowId = 0;
 
 namespace {
-// Grows a width and height to every child's right and bottom edge.
+int ClampToInt(int64_t v);
+
+// Grows a width and height to every child's right and bottom edge plus a margin.
 class GetLargest : public TWindowSpider {
 public:
-    GetLargest(int w, int h) : width(w), height(h) {}
+    GetLargest(int w, int h, int margin) : width(w), height(h), margin(margin) {}
     bool Process(TWindow* child) override {
-        width = std::max(width, child->GetRect().right);
-        height = std::max(height, child->GetRect().bottom);
+        width = std::max(width, ClampToInt(int64_t(child->GetRect().right) + margin));
+        height = std::max(height, ClampToInt(int64_t(child->GetRect().bottom) + margin));
         return true;
     }
     int width, height;
+    int margin;
 };
+
+// The window only grows: at 100 by 50, with a child reaching to 140 and 40, it becomes 140 by 50
+// without a margin and 150 by 50 with a margin of 10.
+void GrowToChildren(TWindow* window, int margin) {
+    GetLargest largest(static_cast<int>(window->GetWindowWidth()), static_cast<int>(window->GetWindowHeight()), margin);
+    window->ForEachChild(&largest, false);
+    window->SetWindowSize(static_cast<unsigned>(std::max(largest.width, 0)),
+                          static_cast<unsigned>(std::max(largest.height, 0)));
+}
 
 // Orphans every child and hands it to the window manager's safe destruction.
 class ChildrenDelete : public TWindowSpider {
@@ -182,13 +194,7 @@
     UpdateOpaqueState(wm ? wm->GetScreen() : nullptr);
 }
 
-void TWindow::FitToChildren() {
-    // The window only grows: at 100 by 50, with a child reaching to 140 and 40, it becomes 140 by
-    // 50.
-    GetLargest largest(static_cast<int>(GetWindowWidth()), static_cast<int>(GetWindowHeight()));
-    ForEachChild(&largest, false);
-    SetWindowSize(static_cast<unsigned>(std::max(largest.width, 0)), static_cast<unsigned>(std::max(largest.height, 0)));
-}
+void TWindow::FitToChildren() { GrowToChildren(this, 0); }
 
 // --- Flags and the tree -------------------------------------------------------------------
 
@@ -324,7 +330,11 @@
 }
 
 void TWindow::PostChildrenInit(TWindowStyle& style) {
-    if (style.GetBool("fit", false)) FitToChildren();
+    if (style.GetBool("fit", false)) {
+        // "fitmargin" is the space in pixels kept free to the right of and below the children. A
+        // negative one counts as 0, so that the fit never cuts a child off.
+        GrowToChildren(this, std::max(style.GetInt("fitmargin", 0), 0));
+    }
     SizeAndPositionFromStyle(style);
 }
 
